The match record tests check faults that make a match invalid, but not the rule for goal minutes that cannot be read. Pin that rule: such minutes are counted, the first is told with its value, and the match stays valid. A record without one tells empty text.

A MatchRecord holds two Fault values: fault, for data that makes the match invalid, and unreadable_minute, for the first goal minute that could not be read. The checks on a default record only ask that fault_text gives empty text for fault. The neighbouring case, where "own_goal: maybe" stays the first fault, also concerns fault alone. The header promises something different for minutes: note_unreadable_minute counts each one, keeps the first to be told, and does not make the match invalid. If it were to set skipped by mistake, a match would be lost from the ratings over one bad minute, and these checks would not notice.

I want a separate test instead of more rows in the table of fault words. That table feeds every row to note_invalid and compares the words, so it has no place for a count or for the absence of a skip reason. The default record is different: its unreadable_minute is the same kind of empty Fault, so one more check beside the existing one is enough.

For the new test I take two minutes in different fields, "4x" in goals2_minute and then "half" in minute. After both calls, unreadable_minutes is 2 and fault_text(match.unreadable_minute) is "goals2.minute: 4x". An implementation that kept the last minute would tell "half" under another field and fail. Today the default record is asked only for the text of fault, which is ""; with the change it is asked for the text of unreadable_minute too, which is also "".

The first value lives in a string that is destroyed before the text is read, so the record has to rely on the TextStore copy. I also check that skipped is unset and that fault still tells empty text, because a minute recorded in the wrong Fault would otherwise go unseen. No language scope is needed, since the field name and the quoted value should read the same in English and Slovak. Only tests change, so the program behaves as before.

@@ -71,7 +71,8 @@
         const test_support::SpokenLanguage slovak(Language::sk);
         EXPECT_EQ(fault_text(record.fault), c.slovak);
     }
-    // A default record has no fault and tells it as empty text.
+    // A default record has no fault and no unreadable minute, and tells both as empty text.
+    EXPECT_EQ(fault_text(MatchRecord().unreadable_minute), "");
     EXPECT_EQ(fault_text(MatchRecord().fault), "");
     // Of a long value, only what a message quotes is kept.
     EXPECT_LT(text.blocks.size() * text.block_size, std::size_t{1} << 17);
@@ -90,6 +91,23 @@
     note_invalid(match, text, FaultField::penalty, Found::value, "x");
     EXPECT_EQ(match.skipped, SkipReason::invalid_match);
     EXPECT_EQ(fault_text(match.fault), "own_goal: maybe");
+}
+
+// Minutes that cannot be read are counted and the first is kept; the match stays valid.
+TEST(Faults, UnreadableMinutesAreCountedAndLeaveTheMatchValid) {
+    TextStore text;
+    MatchRecord match;
+    {
+        // found is destroyed before fault_text runs, so "4x" is read back from the text store.
+        const std::string found = "4x";
+        note_unreadable_minute(match, text, FaultField::goals2_minute, found);
+    }
+    note_unreadable_minute(match, text, FaultField::minute, "half");
+    EXPECT_EQ(match.unreadable_minutes, 2);
+    EXPECT_EQ(fault_text(match.unreadable_minute), "goals2.minute: 4x");
+    // Neither minute is noted as a fault that makes the match invalid.
+    EXPECT_FALSE(match.skipped);
+    EXPECT_EQ(fault_text(match.fault), "");
 }
 
 TEST(Places, NameStandardInputInTheLanguageSet) {
